The live-conn test for peer_health claims that a conn goes silent, but its only silent check uses zero counts written by hand for the accepted conn, which at that moment still holds a message. No real conn is ever shown to go silent, so a mistake there would pass unnoticed. The comment above the test also says the accepted conn is never pumped, although the test reads its counts. Please have the silent verdicts come from the conns' own counts, cover taking a waiting message and silence after a reset, and correct the comments.

The weak point is the last check of the live test. It passes conn_counts{0, 0} to accepted_health.look at now plus 700 ms and expects silent. The accepted conn is real, but those counts are not its own. The test never takes a message from it, so at that moment it still holds the client's first message. The check therefore repeats what the table of looks already does with invented numbers, while appearing to be a statement about a real conn.

The values make this concrete. At 300 ms accepted_health gets counts with in equal to 1, so it has heard something then. At 700 ms the handwritten in count is 0, the silence is 400 ms, and the verdict is silent. If the same look read the conn, in would be at least 1, because "hello" is still held and "unanswered" has probably arrived as well. A message waiting is something heard, so the verdict would be well.

The expectation therefore cannot simply be pointed at the accepted conn. The conn first has to reach the state that the zeros pretend it is in, which means somebody has to take its messages. I do that with receive into a 512-byte buffer, the usage that the header's own introduction shows. That is larger than the 508 bytes a Local Host conn allows for a message, so a message too long for the buffer is not a concern.

The order matters. Receiving pumps the accepted conn, and pumping acknowledges what it stores. If I take the messages before the look at 350 ms, the client's out count can drain and the lost verdict disappears. So the receiving loop comes after that look, and the text on that check, that nothing pumps the accepted conn, stays true for the period it describes.

The loop counts two messages taken and pumps the client on each turn, so that anything still queued there gets out. I give it a fresh five-second deadline instead of what remains of the first one, because the first wait may already have used a good part of its time. After the loop, an ASSERT_EQ on the count of two stops the test if a message is missing, since the later verdicts would mean nothing in that case.

With both messages taken, the accepted conn's counts are 0 and 0, and the test checks this before any verdict. The look at 699 ms is then 399 ms after the last thing heard and must give well, while the look at 700 ms reaches 400 ms and must give silent. The present check has only the second moment. The first one shows that taking the messages does not change the verdict early, and silent_for confirms the 400 ms directly.

The look at 300 ms has a milder form of the same problem. It uses heard, a snapshot saved by the waiting loop. The snapshot is genuine, but the verdict is still not read from the conn. I pass accepted itself, as the client's looks already do with client. The message is still held at that point, so the verdict remains well, and silent_for at the same moment must be 0 ms. That fixes the starting point for the 700 ms arithmetic.

The test's name speaks of a conn that is both lost and silent, yet the client only ever reaches lost. Once the accepted conn has been served, the client's second message is acknowledged, so its out count returns to 0 and its in count is 0 too. I then reset client_health at 700 ms and look at the client at 700, 1099 and 1100 ms. Only the last look is 400 ms after the reset, so only that one must give silent.

I reset instead of continuing with the old clocks, because client_health has just given lost. Whether a release alone brings it back to well, and whether a release also counts as something heard, is not settled by these lines, and I do not want the live test to decide it by accident. The look right after the reset also lets client_health see the drained out count before any silence builds up, so the outcome does not depend on either question.

The live steps rest on two rules that deserve a check without any conn. The first is that taking a message is not hearing one. A new table case sees a message waiting at 500 ms and none at 600 ms. It must still be well at 3499 ms, which is 2999 ms after the message was seen, and silent at 3500 ms. If the clock started at the take instead, 3500 ms would be only 2900 ms of silence and the case would fail.

The second rule is that reset restarts the silence clock as well as the release clock. The existing look at 7000 ms after the reset at 6400 ms only says well, so I add that silent_for is 600 ms there. A further reset at 7000 ms with zero counts must give well at 9999 ms and silent at 10000 ms. This is the client's live sequence in plain numbers, so if the live test fails, it is easier to tell whether peer_health or the conns are at fault.

Finally, the comments need to agree with the code. The present text says the message is never acknowledged because the accepted conn is never pumped, but reading stats() pumps a conn, and the waiting loop does exactly that. The new text says which message is acknowledged when, and when each conn becomes silent. The opening comment of the file gets the same correction, and the buffer needs the array header. Everything stays inside the tests, and peer_health itself keeps its behaviour.

@@ -1,9 +1,10 @@
 // zanvo::peer_health: the verdicts from a conn's counts over time, as a table of looks, and over
-// a Local Host conn whose peer stops answering.
+// a pair of Local Host conns: lost while one is left alone, silent once both are idle.
 #include "zanvo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +54,11 @@
          {{0, 0, 0, 0, verdict::well},
           {2999, 0, 0, 0, verdict::well},
           {3000, 0, 0, 0, verdict::silent}}},
+        {"taking the waiting message is not something heard",
+         {{500, 1, 0, 0, verdict::well},
+          {600, 0, 0, 0, verdict::well},
+          {3499, 0, 0, 0, verdict::well},
+          {3500, 0, 0, 0, verdict::silent}}},
         {"a message waiting is something heard",
          {{2000, 1, 0, 0, verdict::well},
           {4999, 0, 0, 0, verdict::well},
@@ -81,10 +87,19 @@
     EXPECT_EQ(health.unreleased_for(start + milliseconds(6400)), milliseconds(1400));
     health.reset(start + milliseconds(6400));
     EXPECT_EQ(health.look(conn_counts{0, 4}, start + milliseconds(7000)), verdict::well);
+    EXPECT_EQ(health.silent_for(start + milliseconds(7000)), milliseconds(600));
+    // With nothing in flight after a reset, the silence alone runs to its limit of 3000 ms.
+    health.reset(start + milliseconds(7000));
+    EXPECT_EQ(health.look(conn_counts{0, 0}, start + milliseconds(7000)), verdict::well);
+    EXPECT_EQ(health.look(conn_counts{0, 0}, start + milliseconds(9999)), verdict::well);
+    EXPECT_EQ(health.look(conn_counts{0, 0}, start + milliseconds(10000)), verdict::silent);
 }
 
-// Over real conns: the client's message is never acknowledged because the accepted conn is never
-// pumped, and nothing comes back; the accepted conn hears the client's message at once.
+// Over real conns. Reading a conn's counts pumps it, and a pumped conn acknowledges what it
+// stores: the client's first message is acknowledged by the loop that waits for its arrival, the
+// second only once the accepted conn is served again. Until then the client is lost. Afterwards
+// both conns have nothing in flight and nothing waiting: the accepted one is silent 400 ms after
+// it last held a message, the client 400 ms after its clocks start again.
 TEST(PeerHealth, AConnWhosePeerNeverAnswersIsLostAndSilent) {
     library lib;
     ASSERT_TRUE(lib.init_driver(driver::local_host));
@@ -108,7 +123,9 @@
         heard = accepted.stats();
     }
     ASSERT_EQ(heard.in, 1) << "the message arrived";
-    EXPECT_EQ(accepted_health.look(heard, now + milliseconds(300)), verdict::well);
+    // This look reads the conn itself, which still holds the message.
+    EXPECT_EQ(accepted_health.look(accepted, now + milliseconds(300)), verdict::well);
+    EXPECT_EQ(accepted_health.silent_for(now + milliseconds(300)), milliseconds(0));
 
     EXPECT_EQ(client_health.look(client, now + milliseconds(100)), verdict::well);
     // The accepted conn's stats() above acknowledged the message; a client that looks only now
@@ -119,7 +136,36 @@
     EXPECT_EQ(client_health.look(client, now + milliseconds(150)), verdict::well);
     EXPECT_EQ(client_health.look(client, now + milliseconds(350)), verdict::lost)
         << "nothing pumps the accepted conn, so nothing acknowledges the second message";
-    EXPECT_EQ(accepted_health.look(conn_counts{0, 0}, now + milliseconds(700)), verdict::silent);
+
+    // Serve the accepted conn again until it has handed both messages over.
+    std::array<unsigned char, 512> buffer{};
+    int taken = 0;
+    give_up = peer_health::clock::now() + std::chrono::seconds(5);
+    while (taken < 2 && peer_health::clock::now() < give_up) {
+        client.pump();
+        if (accepted.receive(buffer))
+            ++taken;
+    }
+    ASSERT_EQ(taken, 2) << "both messages were handed over";
+
+    // It now holds nothing. The look at 300 ms was the last to see a message waiting, so the
+    // silence reaches its limit of 400 ms at 700 ms.
+    const conn_counts emptied = accepted.stats();
+    EXPECT_EQ(emptied.in, 0);
+    EXPECT_EQ(emptied.out, 0);
+    EXPECT_EQ(accepted_health.look(accepted, now + milliseconds(699)), verdict::well);
+    EXPECT_EQ(accepted_health.look(accepted, now + milliseconds(700)), verdict::silent);
+    EXPECT_EQ(accepted_health.silent_for(now + milliseconds(700)), milliseconds(400));
+
+    // Serving the accepted conn acknowledged the second message, but no message ever came back:
+    // with its clocks started again, the client is no longer lost and goes silent.
+    const conn_counts drained = client.stats();
+    EXPECT_EQ(drained.in, 0);
+    EXPECT_EQ(drained.out, 0);
+    client_health.reset(now + milliseconds(700));
+    EXPECT_EQ(client_health.look(client, now + milliseconds(700)), verdict::well);
+    EXPECT_EQ(client_health.look(client, now + milliseconds(1099)), verdict::well);
+    EXPECT_EQ(client_health.look(client, now + milliseconds(1100)), verdict::silent);
 }
 
 } // namespace
